The golden test for the style samples compares the whole picture against a single allowance of differing pixels. Many samples are only a thin line and a small symbol, so one of them could disappear completely and the test would still pass. When the test does fail, it gives one total for the picture and does not say which sample changed. A sample that the reviewed picture shows should not be able to go missing unnoticed, and a failure of the overall count should list the samples with differing pixels. The drawing, the reviewed picture and the present allowance stay as they are.

The test draws every sample into one 260 by 150 image, loads the reviewed picture, and makes one comparison: `CountPixelsOff` over the full image must be at most `kMaxOffPixels`, which is 60. A pixel counts as off when a channel differs by more than `kTolerance`, which is 40. That allowance is there for anti-aliased edges and glyphs, and for the picture as a whole it is reasonable.

The weakness is how that total relates to the size of a single sample. An end-symbol cell in the last row is 20 by 20 pixels. If it shows a one-pixel line across its width plus a small symbol, its ink is probably a few dozen pixels. A line-shape cell is 45 pixels wide, so a one-pixel straight line across it is at most 45 pixels. Either can vanish and stay within 60.

Take the cell for `i == 8`, at `RECT{173, 128, 193, 148}`, and suppose its reviewed ink is 35 pixels that all differ clearly from white. If the drawing call stops producing anything, the present total is 35, and 35 is not above 60, so the test passes. With the new check, the reviewed cell is not blank while the drawn one is, so the expectation fails and names "end symbol 8". If the cell is drawn with three slightly different edge pixels, the total is 3, neither cell is blank, and the test passes both before and after.

The second need is the failure message. Today a failing comparison prints the count and the limit, and whoever reads it has to open the picture and search by eye. If the figure style's fill changed, the total might be 3000. The new message adds a line such as "figure style: 3000" under the total, so the reader knows at once where to look.

To do either I need the rectangle of each sample. I could keep a separate table of rectangles next to the test, but then the positions would exist twice, and moving a sample would silently leave the table behind. Instead, `DrawSamples` gets a small local lambda that records a name, a rectangle and a background colour, and returns the same `RECT`. Each drawing call wraps its existing rectangle in it. The coordinates remain where they are, the drawing functions receive the same values, and the image does not change, which matters because the reviewed picture cannot change with this work.

Lowering `kMaxOffPixels`, or giving each sample its own small limit, would also catch a vanished line. However, I have no measurement of how far glyph rendering moves between font set-ups, and a tighter limit could fail for harmless reasons. Asking whether anything is left of a sample is a much coarser question, and harmless smoothing differences should not affect it. The overall limit therefore keeps its value, and I only add a note that it covers the whole picture.

The blank check has to know what lies under a sample. Most of them sit on white, but the connector style with its label beside the line is drawn on a rectangle filled with black. Measured against white, that rectangle would look full of ink even with the connector gone, so its cell records black as its background. Blank then means that no pixel differs from that background by more than `kTolerance`. I reuse `CountPixelsOff` for this against an image filled with the background colour, so that the same tolerance defines a difference throughout the test.

I make the check relative to the reviewed picture and do not demand ink in every cell outright. The disabled line shape, for instance, is probably drawn in a pale colour, and if its reviewed version were fainter than the tolerance, an absolute demand would fail although nothing is wrong. With the relative form, a cell that is blank in the reviewed picture makes no demand. The limit of this approach is that a sample which loses only its symbol and keeps its line is still judged by the total alone.

The order inside the test matters. The size assertion stays ahead of the new loop, so a missing reviewed picture still stops the test before any cell is copied from it. When the pictures are being rewritten, the test still skips before any comparison. The list is built before the overall expectation because its message needs it. If the differing pixels all lie between the samples, the list is empty, and the heading with nothing under it tells the reader that no sample's own cell is involved.

What the test should pin down is therefore the existing total, unchanged, plus the presence of each sample that the reviewed picture shows. The names follow what is drawn: the line shapes carry their flag values 0, 16, 2 and 8, and the end symbols carry the index used in the loop. The extra work is a pair of small image copies per sample, which is negligible for a picture of this size. Besides `QRect`, the code needs only the standard string and vector headers.

@@ -14,13 +14,17 @@
 #include "shapes/CFigStyle.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 260, kHeight = 150;
 constexpr int kTolerance = 40;   // per channel: anti-aliased edges and glyphs
-constexpr int kMaxOffPixels = 60;
+constexpr int kMaxOffPixels = 60;   // over the whole picture
 
 // The indexes of the styles added: figure, then the two connector styles.
 struct SampleStyles {
@@ -67,41 +71,64 @@
     return out;
 }
 
-QImage DrawSamples(CKavoDoc& doc, const SampleStyles& styles)
+// One sample of the picture: its name, its place and the colour under it.
+struct SampleCell {
+    std::string name;
+    QRect rect;
+    QRgb ground;
+};
+
+// Whether nothing stands out from the colour under the sample.
+bool IsBlankCell(const QImage& cell, QRgb ground)
+{
+    QImage empty(cell.size(), QImage::Format_RGB32);
+    empty.fill(ground);
+    return CountPixelsOff(cell, empty, kTolerance) == 0;
+}
+
+QImage DrawSamples(CKavoDoc& doc, const SampleStyles& styles, std::vector<SampleCell>& cells)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(0xFFFFFFFFu);
     CPainterDC dc(&img);
+    // Notes the sample's cell and hands its rectangle on to the drawing call.
+    auto cell = [&cells](const std::string& name, const RECT& r, QRgb ground = kTestWhite) {
+        cells.push_back({name, QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)), ground});
+        return r;
+    };
     // Row 1: a figure style with its default text, and its text sample.
-    DrawFigStyleSample(&dc, styles.fig, &doc, RECT{5, 5, 85, 55}, StyleSampleArgs{});
-    DrawTextSample(&dc, RECT{90, 5, 170, 55}, styles.fig, &doc, true);
+    DrawFigStyleSample(&dc, styles.fig, &doc, cell("figure style", RECT{5, 5, 85, 55}), StyleSampleArgs{});
+    DrawTextSample(&dc, cell("text sample", RECT{90, 5, 170, 55}), styles.fig, &doc, true);
     // Connector styles with their labels: on the line (light on white) and
     // beside it, light on black.
     {
         CGraphics g(&dc);
-        DrawConStyleSampleGdip(RECT{175, 5, 255, 30}, *doc.m_conStyles.GetAt(styles.covered), &doc, &g, RGB(255, 255, 255), 1);
+        DrawConStyleSampleGdip(cell("label on the line", RECT{175, 5, 255, 30}),
+                               *doc.m_conStyles.GetAt(styles.covered), &doc, &g, RGB(255, 255, 255), 1);
         CBrush black(RGB(0, 0, 0));
-        const RECT dark{175, 32, 255, 57};
+        const RECT dark = cell("label beside the line", RECT{175, 32, 255, 57}, 0xFF000000u);
         dc.FillRect(&dark, &black);
         DrawConStyleSampleGdip(dark, *doc.m_conStyles.GetAt(styles.beside), &doc, &g, RGB(0, 0, 0), 0);
     }
     // Row 2: end symbols on lines, at either end, plain and filled.
     const CShapeDef* block = doc.m_endSymbols.GetAt(doc.m_endSymbols.FindByName("block"));
     const CShapeDef* bullet = doc.m_endSymbols.GetAt(doc.m_endSymbols.FindByName("bullet"));
-    DrawEndSymbolOnLine(nullptr, &dc, RECT{5, 65, 69, 97}, true, block, true, false);
-    DrawEndSymbolOnLine(nullptr, &dc, RECT{75, 65, 139, 97}, false, bullet, false, false);
+    DrawEndSymbolOnLine(nullptr, &dc, cell("plain block", RECT{5, 65, 69, 97}), true, block, true, false);
+    DrawEndSymbolOnLine(nullptr, &dc, cell("bullet", RECT{75, 65, 139, 97}), false, bullet, false, false);
     {
         CGraphics g(&dc);
-        DrawEndSymbolOnLine(&g, nullptr, RECT{145, 65, 209, 97}, true, block, false, true);
+        DrawEndSymbolOnLine(&g, nullptr, cell("smooth block", RECT{145, 65, 209, 97}), true, block, false, true);
     }
     // Row 3: the four line-shape cells and a few end-symbol cells.
     for (int i = 0; i < 4; ++i) {
         static const unsigned kFlags[4] = {0, 16, 2, 8};
-        DrawLineSample(&dc, RECT{5 + i * 50, 105, 50 + i * 50, 125}, kFlags[i], i == 3);
+        DrawLineSample(&dc, cell("line shape " + std::to_string(kFlags[i]), RECT{5 + i * 50, 105, 50 + i * 50, 125}),
+                       kFlags[i], i == 3);
     }
     for (int i = 1; i < 9; ++i)
-        DrawEndSymbolSample(&dc, RECT{5 + (i - 1) * 24, 128, 25 + (i - 1) * 24, 148}, int(kEndSymbolFirstCmd) + i,
-                            nullptr, false);
+        DrawEndSymbolSample(&dc, cell("end symbol " + std::to_string(i),
+                                      RECT{5 + (i - 1) * 24, 128, 25 + (i - 1) * 24, 148}),
+                            int(kEndSymbolFirstCmd) + i, nullptr, false);
     dc.Flush();
     return img;
 }
@@ -112,11 +139,22 @@
 {
     CKavoDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    const QImage img = DrawSamples(doc, AddStyles(doc));
+    std::vector<SampleCell> cells;
+    const QImage img = DrawSamples(doc, AddStyles(doc), cells);
     const QString path = QStringLiteral(KAVO_TEST_DATA_DIR "/render/style_samples.png");
     const QImage golden = GoldenFor(img, path);
     if (UpdatingGoldens())
         GTEST_SKIP() << "written " << path.toStdString();
     ASSERT_EQ(golden.size(), img.size()) << path.toStdString();
-    EXPECT_LE(CountPixelsOff(img, golden, kTolerance), kMaxOffPixels);
+    std::string offBySample;
+    for (const SampleCell& cell : cells) {
+        const QImage drawn = img.copy(cell.rect), reviewed = golden.copy(cell.rect);
+        const int off = CountPixelsOff(drawn, reviewed, kTolerance);
+        if (off > 0)
+            offBySample += "\n  " + cell.name + ": " + std::to_string(off);
+        // A thin sample can have less ink than the whole picture may be off.
+        EXPECT_TRUE(IsBlankCell(reviewed, cell.ground) || !IsBlankCell(drawn, cell.ground))
+            << cell.name << " is missing";
+    }
+    EXPECT_LE(CountPixelsOff(img, golden, kTolerance), kMaxOffPixels) << "Pixels off by sample:" << offBySample;
 }
